Reading a row of the song library depends on the order in which its table's columns are described. Each `read()` picks its values by bare index, so putting a column elsewhere in a table's description can load a track's values into the wrong fields without any error. Reading the three row types should depend on column names instead, as writing already does, and a read that names a column its table lacks should fail immediately. Rows read from existing library files must come back as they do today, including NULL columns and stored times that are out of range.

The three `read()` functions turn a SELECT row into a record by position. `LibraryTrackRow::read` returns a braced list that starts with `row.integer(0)`, `row.text(1)`, `optionalText(row, 2)` and ends with the time at index 7. `ShowRow::read` and `SetlistItemRow::read` do the same with indices up to 3 and 7. None of these numbers says which column it means.

The braced list ties two orders together. The index must match the column's place in the `TableSpec`, and the place in the list must match the member's place in the row struct. The comment in `libraryTracksTable()` admits the first dependency: adding or reordering a column means changing `read()` too. Nothing enforces it, and the compiler can only object when the types happen to clash.

The failure is a quiet one. In `SetlistItemRow::read`, indices 0 to 3 are all read with `row.integer`, and several neighbouring fields of a track are all read with `row.text`. If two such columns trade places in the description, the code still compiles, every call still succeeds, and two fields carry each other's values. That is the worst kind of mistake for a library file, because the swapped values can later be written back.

A small example shows it. Suppose a track has the title "Aurora" and a NULL artist, and someone puts `artist` ahead of `title` in the description. The SELECT is built from `columnList()`, so index 1 is now the artist and index 2 the title. The present code reads index 1 into `title`, which probably gives an empty string for the NULL, and index 2 into `artist`, which becomes "Aurora". With lookup by name, `title` is found at position 2 and `artist` at position 1, so both fields come out right.

The writing side already works by name. The `add` helper takes the SQL name together with the companion field, and `toSql` picks the conversion from the field's type. The natural solution is to give reading the same shape: a set of `fromSql` overloads that mirror `toSql`, and a small `RowReader` that turns a name into a position through the `TableSpec` and passes the field to the right overload. Each `read()` then becomes a list of names and fields that can be compared line by line with the companion.

I consider an enum of column positions per table, and I reject it. It would give the numbers names, but it would be another list whose order has to follow the description, so the same mistake would remain possible. A cursor that simply takes the next column has the same flaw, because it trusts that the calls come in table order. Asking SQLite for the column names of the statement would also work in principle, but `SqliteStatement` offers only `isNull`, `integer`, `real` and `text` for reading, and I want to keep that class as it is.

The lookup relies on one condition: the statement must select what `columnList()` lists, in that order. The session code builds its SELECT from `table.columnList()`, so the condition holds there. I state it in the comment on `RowReader`, because a hand-written SELECT with another column order would still be misread.

The conversions must keep their present results. Integers, reals and texts go through the same `SqliteStatement` calls as before. For an optional field, `fromSql` tests `isNull` first, as `optionalText` and `optionalReal` do now, so a NULL artist remains `nullopt` and an empty stored text remains an empty string. One template covers both optional types, which makes those two helpers unnecessary.

Times need more care, because a required time and an optional time treat damage differently. A required `addedAt` or `createdAt` that is out of range reads as an invalid `QDateTime`, so that one bad value does not fail the whole select. An optional `scheduledAt` becomes `nullopt`, both for NULL and for a value that is out of range. If the general optional template handled `scheduledAt`, an out-of-range value would become an optional that holds an invalid date. I therefore write a separate overload for `std::optional<QDateTime>`, and overload resolution prefers it to the template because it is not a template itself.

With concrete values, 10000000000000000 seconds lies past the limit of about 9.2e15 that the converter accepts. Stored in `added_at`, it gives an invalid `QDateTime` under the present lines and under the new ones. Stored in `scheduled_at`, it gives `nullopt` in both. An ordinary value such as 1700000000 goes through `songLibraryDateTimeFromSeconds` in both versions and yields the same moment.

A name that the table does not have is a mistake in the source, not in the data. `RowReader` throws `std::logic_error` with the table name and the column name in that case. `SongLibraryInvalidDataError` would be the wrong type, because it is meant for inserts and updates that carry invalid data. Falling back to a default value would bring back the silent failure that I want to remove. The exception cannot depend on stored values, since the lookup compares only the names in the code with the description.

The lookup costs a few short string comparisons per field. For the eight fields of a track, read in table order, that is 1 + 2 + … + 8, or 36 comparisons for each row. That is small beside stepping the statement and building several `QString` values, and a song library is probably not large enough for it to matter. Caching positions would add state for no visible gain, so I keep the plain search.

The comments have to follow the code. The opening comment says that the column order must agree with the positional indices in `read()`, and the comment in `libraryTracksTable()` repeats this for tracks. Both become false. The new text says that order no longer matters to reading, and that the names still have to agree. A new column still needs its own line in `read()` and in the companion's `values()`, so I say that too. I also include `<algorithm>`, `<stdexcept>` and `<string>` for what the reader uses directly.

Tests should pin the results, not the lookup. A round trip for each row type, with distinct values in every field, shows that no two fields are exchanged. Because every line of a `read()` runs for every row, that one round trip also proves that all its names exist in the table. Further cases should cover NULL in each optional column, an empty text beside a NULL one, and an out-of-range time in both `added_at` and `scheduled_at`, where the expected results are an invalid date-time and `nullopt` respectively.

@@ -1,14 +1,18 @@
 /*
  * Describes the three song library tables, converts between their rows and SQLite values, and
- * checks what an insert or update would write. The column order of each TableSpec must agree with
- * the positional indices its row's read() uses on a SELECT built from columnList(). It must also
- * agree with the SQL names its companion's values() emits. A companion's present fields become
+ * checks what an insert or update would write. A row's read() names its columns and finds their
+ * positions through the TableSpec, so it needs a SELECT built from columnList() but does not depend
+ * on the column order. The SQL names that read() and the companion's values() use must agree with
+ * those of the TableSpec. A companion's present fields become
  * ColumnValues, which checkColumnValues tests against the TableSpec; absent fields never reach the
  * SQL. Date-times cross in both directions as whole seconds through the same pair of converters.
  */
 #include "features/song_library/infrastructure/song_library_rows.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillo::app {
 
@@ -64,15 +68,27 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(className), parts.join(QStringLiteral(", ")));
 }
 
-std::optional<QString> optionalText(const SqliteStatement& row, int column)
+// The reading side of toSql: the type of the row's field selects the conversion.
+void fromSql(const SqliteStatement& row, int column, std::int64_t& field) { field = row.integer(column); }
+void fromSql(const SqliteStatement& row, int column, double& field) { field = row.real(column); }
+void fromSql(const SqliteStatement& row, int column, QString& field) { field = row.text(column); }
+// A required time that is out of range reads as an invalid QDateTime instead of failing the whole
+// select.
+void fromSql(const SqliteStatement& row, int column, QDateTime& field)
+{
+    field = songLibraryDateTimeFromSeconds(row.integer(column)).value_or(QDateTime());
+}
+// An optional time becomes nullopt both when it is NULL and when its seconds are out of range.
+void fromSql(const SqliteStatement& row, int column, std::optional<QDateTime>& field)
+{
+    field = row.isNull(column) ? std::nullopt : songLibraryDateTimeFromSeconds(row.integer(column));
+}
+template <typename T>
+void fromSql(const SqliteStatement& row, int column, std::optional<T>& field)
 {
     // Tested first, so a NULL column becomes nullopt rather than an empty string or 0.0.
-    return row.isNull(column) ? std::nullopt : std::optional<QString>(row.text(column));
-}
-
-std::optional<double> optionalReal(const SqliteStatement& row, int column)
-{
-    return row.isNull(column) ? std::nullopt : std::optional<double>(row.real(column));
+    if (row.isNull(column)) field.reset();
+    else fromSql(row, column, field.emplace());
 }
 
 SqlValue toSql(const QString& value) { return value; }
@@ -94,6 +110,30 @@
     // present optional holding nullopt still adds an entry, carrying an empty SqlValue.
     if (field.present()) out.emplace_back(column, toSql(field.value()));
 }
+
+// Reads the fields of one row by SQL name. Positions come from the TableSpec, so the statement must
+// select what columnList() lists, in that order.
+class RowReader {
+public:
+    RowReader(const TableSpec& table, const SqliteStatement& row) : m_table(table), m_row(row) {}
+
+    template <typename T>
+    void read(const char* column, T& field) const { fromSql(m_row, position(column), field); }
+
+private:
+    int position(const char* column) const
+    {
+        const auto it = std::find_if(m_table.columns.begin(), m_table.columns.end(),
+                                     [&](const ColumnSpec& spec) { return qstrcmp(spec.sqlName, column) == 0; });
+        // Only a wrong name in the calling code leads here; stored data cannot.
+        if (it == m_table.columns.end())
+            throw std::logic_error(std::string(m_table.sqlName) + ": no column named " + column);
+        return static_cast<int>(it - m_table.columns.begin());
+    }
+
+    const TableSpec& m_table;
+    const SqliteStatement& m_row;
+};
 
 }  // namespace
 
@@ -122,8 +162,8 @@
 
 const TableSpec& libraryTracksTable()
 {
-    // This column order fixes the indices LibraryTrackRow::read uses, so adding or reordering a
-    // column means changing read() too.
+    // LibraryTrackRow::read finds these columns by SQL name, so the order after the id does not
+    // matter to it. A new column still needs its line in read() and in the companion's values().
     static const TableSpec table = makeTable("library_tracks", {
         kId,
         {"title", "title", "TEXT", true, "", true},
@@ -207,23 +247,43 @@
 
 LibraryTrackRow LibraryTrackRow::read(const SqliteStatement& row)
 {
-    // Indices follow columnList() order. A required time that is out of range reads as an invalid
-    // QDateTime instead of failing the whole select.
-    return {row.integer(0), row.text(1), optionalText(row, 2), row.text(3), row.text(4),
-            optionalReal(row, 5), row.text(6), songLibraryDateTimeFromSeconds(row.integer(7)).value_or(QDateTime())};
+    LibraryTrackRow out;
+    const RowReader in(table(), row);
+    in.read("id", out.id);
+    in.read("title", out.title);
+    in.read("artist", out.artist);
+    in.read("local_file_path", out.localFilePath);
+    in.read("file_hash", out.fileHash);
+    in.read("duration_seconds", out.durationSeconds);
+    in.read("format", out.format);
+    in.read("added_at", out.addedAt);
+    return out;
 }
 
 ShowRow ShowRow::read(const SqliteStatement& row)
 {
-    // scheduled_at becomes nullopt both when it is NULL and when its seconds are out of range.
-    return {row.integer(0), row.text(1), songLibraryDateTimeFromSeconds(row.integer(2)).value_or(QDateTime()),
-            row.isNull(3) ? std::nullopt : songLibraryDateTimeFromSeconds(row.integer(3))};
+    ShowRow out;
+    const RowReader in(table(), row);
+    in.read("id", out.id);
+    in.read("name", out.name);
+    in.read("created_at", out.createdAt);
+    in.read("scheduled_at", out.scheduledAt);
+    return out;
 }
 
 SetlistItemRow SetlistItemRow::read(const SqliteStatement& row)
 {
-    return {row.integer(0), row.integer(1), row.integer(2), row.integer(3),
-            optionalText(row, 4), optionalReal(row, 5), optionalText(row, 6), optionalText(row, 7)};
+    SetlistItemRow out;
+    const RowReader in(table(), row);
+    in.read("id", out.id);
+    in.read("show_id", out.showId);
+    in.read("track_id", out.trackId);
+    in.read("position", out.position);
+    in.read("preset_id", out.presetId);
+    in.read("bpm", out.bpm);
+    in.read("musical_key", out.musicalKey);
+    in.read("tuning", out.tuning);
+    return out;
 }
 
 QString LibraryTrackRow::toString() const
